The word rows of the speed table can show a figure for work the library did not do. The only check covers the case where every word returned by get_data_word is empty. Even then it just prints "no words" into the output, and the row follows as usual. The set_data_word_with_comments measurement has no check. A refused or lost store may be quicker than a real one, so a fault could look like a speedup. The program should stop with a clear message and a failing exit status when words or comments are missing, without changing what is timed.

The purpose of these rows is to compare the cost of real library calls with a target, so a time means something only if the calls did their work. At present the only evidence of that is the sum in time_of_all: it adds up word.size() over all addresses and prints "no words" if the total is zero. That test is too weak, and its consequence is too mild. The function still returns time / words_measured, and print_get goes on to print the row.

The clearest example is a file that refuses every store. KVR_MEMORY_FILE documents that new words get the initialize value, which is "0" at first, so no word would be empty. With words_measured at 1U << 20, the sum would be 1048576, the condition characters == 0 would be false, and the row would appear without any warning. The existing check therefore misses even a total failure to store, because unset words of a MIF memory are not empty text.

A partial failure gets through in the same way. Suppose length is 2 and get_data_word returns "" for half of the addresses. The sum is then 1048576 instead of 2097152, which is again not zero. Returning an empty string is probably cheaper than copying a stored one, so the ratio to the yardstick would improve because of the fault.

The loop of commented calls has no check. It ignores the result of set_data_word_with_comments and turns the elapsed time into nanoseconds per call. If the handler rejected the call early, the figure would be excellent and wrong.

I fix this by checking the contents, not the return values. print_get already keeps every expected text in texts, so once the file is filled I compare each word with its text through require_word. In the example of refused stores, if the text of word 0 is "00", the program stops with the message that word 0 is "0", not "00". A refused store shows up in this comparison whenever the text differs from what was there before, so testing the result of set_data_word as well would add little.

For the commented calls there is a further reason to look at the contents. The documentation says that the function returns false for formats other than MIF, but it does not spell out the result for a MIF file. I do not want a benchmark to depend on a guess about that. Reading back "5A" at every address and counting the data comments rests on documented behaviour only. It also keeps the timed loop exactly as it is, whereas collecting return values would put extra work inside it.

The sum in time_of_all stays, because it uses every returned word, but it is now compared with the number of characters that were stored. print_get counts these in stored while it fills the file, and passes the count to both measurements. Half of the words being empty at length 2 then gives 1048576 against 2097152, and the program stops. The comparison of contents before the timing does not replace this check, because only the sum covers the calls that are actually timed. Equal sums do not prove equal words, but a full comparison inside the loop would distort the time.

On failure I end the program with EXIT_FAILURE and write the reason to stderr. The alternative is to skip the row and continue, but a missing line in a table is easy to overlook, and a script that reads only the exit status would still see success. The timing helpers already take this view: time_of_process ends the program if its command does not exit with 0. This is a visible change, since "no words" no longer appears on the standard output and any rows still to come are not printed after a failure. When the library works, the format of the table stays the same.

The position of the checks relative to the clock matters. In time_of_commented_words I take the elapsed time first, and only then read the words and copy the comments, so neither is part of the result. The returned value is still the elapsed time divided by calls and multiplied by 1e9. In print_get the comparison runs before compare, which does one uncounted run of each side anyway, so a warmer cache should not favour the library. The extra passes make the whole program run a little longer, which I accept.

For the comments I require at least calls entries, not exactly calls. Each call is documented to insert one comment, so fewer entries prove that something was lost, while this measurement has no reason to object to an additional one. For example, 65536 calls that store their words but drop their comments stop the program with "65536 calls left 0 comments"; today they yield an ordinary figure. The check does not compare the text of the comments.

A test should first confirm that a normal run still prints its rows and exits with 0. The failing paths can be tried by temporarily leaving out the set_data_word call, which should stop at word 0, and by making the getter return "" for some addresses, which should trip the sum. For the commented calls, replacing them with plain set_data_word should report zero comments. It still has to be checked whether any script that runs the table relies on a zero status in every case.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -13,10 +14,26 @@
 
 namespace {
 
+/// Ends the program. A call that does not do its work may be faster than one that does, so its time must
+/// not reach the table.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "word rows: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// Stops unless the word at @p address is @p text.
+void require_word(KVR_MEMORY_FILE& file, unsigned address, const std::string& text) {
+    const std::string word = file.get_data_word(address, RADIX_HEX);
+    if (word != text) {
+        stop("word " + std::to_string(address) + " is \"" + word + "\", not \"" + text + "\"");
+    }
+}
+
+/// Seconds per call of @p get. Stops unless the words have @p stored characters in total.
 template <class Get>
-double time_of_all(Get get) {
-    // The lengths of the words are summed so each returned word is used. "no words" is printed if
-    // every word is empty.
+double time_of_all(Get get, std::size_t stored) {
+    // The lengths of the words are summed so each returned word is used. The sum also shows whether
+    // words are missing.
     std::size_t characters = 0;
     const double begin = now();
     for (unsigned address = 0; address < words_measured; ++address) {
@@ -24,8 +41,9 @@
         characters += word.size();
     }
     const double time = now() - begin;
-    if (characters == 0) {
-        std::puts("no words");
+    if (characters != stored) {
+        stop("the words returned have " + std::to_string(characters) + " characters, not " +
+             std::to_string(stored));
     }
     // The mean time of one call, in seconds.
     return time / words_measured;
@@ -47,22 +65,32 @@
     file.set_word_size(bits);
     file.set_memory_radix(RADIX_HEX);
     file.set_number_of_words(words_measured);
+    std::size_t stored = 0;
     for (unsigned address = 0; address < words_measured; ++address) {
         texts.push_back(text_of(address, length));
         file.set_data_word(address, texts.back(), RADIX_HEX);
+        stored += texts.back().size();
+    }
+    // Both sides must hold the same words, or the ratio compares different work.
+    for (unsigned address = 0; address < words_measured; ++address) {
+        require_word(file, address, texts[address]);
     }
     // The library returns a word in the radix it was stored in. The floor returns the stored text
     // itself.
     const comparison result = compare(
-        [&file] { return time_of_all([&file](unsigned at) { return file.get_data_word(at, RADIX_HEX); }); },
-        [&texts] { return time_of_all([&texts](unsigned at) { return texts[at]; }); }, settings.rounds);
+        [&file, stored] {
+            return time_of_all([&file](unsigned at) { return file.get_data_word(at, RADIX_HEX); }, stored);
+        },
+        [&texts, stored] { return time_of_all([&texts](unsigned at) { return texts[at]; }, stored); },
+        settings.rounds);
     std::array<char, 64> figures{};
     std::snprintf(figures.data(), figures.size(), "%.3g ns / %.3g ns", result.work * 1e9, result.floor * 1e9);
     print_row({"get_data_word, same radix, " + std::to_string(length) + " characters", result.ratio, 1.0, 0.6,
                figures.data()});
 }
 
-/// Nanoseconds per call, for @p calls calls in ascending address order.
+/// Nanoseconds per call, for @p calls calls in ascending address order. Stops if a word or a comment is
+/// missing afterwards.
 double time_of_commented_words(unsigned calls) {
     // Setting up the file is not timed; only the loop of calls is.
     KVR_MEMORY_FILE file;
@@ -74,8 +102,18 @@
     for (unsigned address = 0; address < calls; ++address) {
         file.set_data_word_with_comments(address, "5A", "-- entry", RADIX_HEX);
     }
+    const double time = now() - begin;
+    // The checks come after the end of the timed part.
+    for (unsigned address = 0; address < calls; ++address) {
+        require_word(file, address, "5A");
+    }
+    std::deque<std::string> comments;
+    file.get_data_comments(&comments);
+    if (comments.size() < calls) {
+        stop(std::to_string(calls) + " calls left " + std::to_string(comments.size()) + " comments");
+    }
     // Nanoseconds per call, averaged over all calls.
-    return (now() - begin) / calls * 1e9;
+    return time / calls * 1e9;
 }
 
 } // namespace
